The clock test checks that clock_refusal refuses the right clocks, but it discards the reason that comes with a refusal. An empty reason would pass, and so would a property check that disagrees with clock_refusal. Please have the tests pin that a refused clock comes with a reason, that the property check gives the same one, and that a front-end can show it for a typed value. Users depend on that text.

The loop over cases calls clock_refusal and immediately compares the result with nullptr. That settles whether a clock is refused, but clock_refusal returns a text that says why, and the comparison discards it. An implementation that returned "" for a bad clock would pass. If an accepted clock were suddenly refused, the failure output would show only the clock and two booleans that differ, although the reason was available at that moment.

There is a second way to the same decision. clock_value_refusal is the check that the property rows use, and it is documented as the same answer for a Property_Value. The loop does not call it, so the two could drift apart unnoticed here. The simplest remedy is to keep the returned pointer in the loop, require a non-empty text whenever it is set, and compare it with what clock_value_refusal returns for the same number. I reuse the existing cases instead of starting a second table, because infinity, NaN and the 12.8e9 limit matter equally to both functions. EXPECT_STREQ suits the comparison, since it treats two null pointers as equal and a null pointer as different from any text.

Take 12.8e9, which is expected to be refused. Today the check reduces to false equals false and passes whatever the text says. With the new checks the text must not be empty, and the property check must return the same text. For 1.2e9 both functions must return nullptr, so the comparison holds without any text. If clock_refusal did refuse 1.2e9, the failure message would now carry its reason.

The reason also has to survive the step from typed text to a message. property_parse for a Property_Handle reads the text as the row's type and then runs the row's check, and property_refusal builds the sentence that a front-end shows. I build a small row by hand with clock_value_refusal as its check, so the test does not depend on how a family's property table names its clock rows. For the text 12.8e9, parsing must fail with a non-empty reason, and the message must begin with "bad value '12.8e9' for Clock_Frequency (" and contain that reason. The text 1.2e9 must parse to the value 1.2e9, which shows that the row does not simply refuse everything.

I do not pin the wording of the reasons. A maintainer should be able to phrase them better without breaking a test, and what matters is that a reason exists and arrives. The typed texts are plain decimal numbers that fit the type, so it is the clock check that refuses them and not the number parser. I leave typed infinity and NaN out, because whether the parser accepts those spellings is a separate question. The setter checks that follow in the loop stay as they are, and the new test needs neither a module nor the fixture, so it is a plain TEST with its own suite name.

@@ -86,7 +86,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
-        EXPECT_EQ(clock_refusal(c.hz) == nullptr, c.accepted);
+        const char* why = clock_refusal(c.hz);
+        EXPECT_EQ(why == nullptr, c.accepted) << (why ? why : "not refused");
+        if (why) {
+            EXPECT_STRNE(why, "");
+        }
+        // The check of the property rows gives the same answer.
+        EXPECT_STREQ(clock_value_refusal(Property_Traits<double>::to_value(c.hz)), why);
         api.set_Clock_Frequency(2e9);
         api.set_Clock_Frequency(c.hz);
         EXPECT_DOUBLE_EQ(api.get_Clock_Frequency(), c.accepted ? c.hz : 2e9);
@@ -95,4 +101,27 @@
     }
 }
 
+// A clock typed at a front-end: the row's check refuses it, and the message
+// names the text, the row and the reason.
+TEST(Download_Outcome_Clock, RefusalOfATypedClockSaysWhy) {
+    const Property_Handle row{"Clock_Frequency", Property_Type::F64, Property_Tier::Public, {}, {},
+                              clock_value_refusal, "", ""};
+    for (const char* text : {"12.8e9", "0", "-2e9"}) {
+        SCOPED_TRACE(text);
+        Property_Value value;
+        std::string why;
+        EXPECT_FALSE(property_parse(row, text, value, why));
+        EXPECT_FALSE(why.empty());
+        const std::string told = property_refusal(row.name, row.type, text, why);
+        const std::string start = std::string("bad value '") + text + "' for Clock_Frequency (";
+        EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+        EXPECT_NE(told.find(why), std::string::npos) << told;
+    }
+
+    Property_Value value;
+    std::string why;
+    EXPECT_TRUE(property_parse(row, "1.2e9", value, why)) << why;
+    EXPECT_DOUBLE_EQ(value.d, 1.2e9);
+}
+
 }  // namespace
